The gzip and compress tests feed whole data sets through the coder, so where a code stream ends is left to chance. We need streams that end just before, at and just after the point where codes become wider, checked with gzip. Inputs of a few bytes should be checked against compress in both directions, and one byte repeated many times should join the existing data. The comparisons also drop method 8's width byte unchecked, and the byte-for-byte test ignores compress's header; both should be verified. The tests must still skip when a tool is missing.

The tests in this file are the only ones here that hold our LZW stream against programs we did not write, so their value depends on which streams they send. At present the gzip test loops over `data_sets()`, whose entries run from 100,000 to 3,000,000 bytes. Each entry gives one stream per method, and each stream has exactly one ending. Where that ending falls within a group of codes follows from the generator and the seed, and nothing in the test chooses it.

Endings matter because of the layout. Codes come in groups of eight, so a full group at width w takes w bytes, and the last group is cut to the bytes its codes occupy. The width grows after the 256th, 768th, 1,792nd and 3,840th code, up to the method's limit. An encoder can therefore be right in the middle of a stream and still write the last group with the old width, or pad it wrongly, when the input stops right at such a point.

To place an ending exactly I need an input whose code count is known. `de_bruijn_pairs()` gives that: it holds every byte pair only once, so each of its codes stands for a single byte, and a prefix of n bytes becomes n codes. That lets me choose the final code by choosing the size. I prefer this to cutting the text or binary data at many lengths, because there the number of codes would have to be found first and could move whenever a generator changes.

For example, a 256-byte prefix gives 256 codes of 9 bits, which is 288 bytes and exactly 32 full groups. A 257-byte prefix adds one code of 10 bits, so the code stream is 290 bytes long. If the encoder wrote that last code with 9 bits, the stream would have the same length, but gzip would read a 10-bit code there. Under the present lines neither size is ever sent to gzip on purpose; under the new ones both are, for both methods.

Around each width I take the sizes from one code before it begins to nine codes after. That covers each number of codes the first group of the new width can hold, plus the first code of the group that follows. For the 9-bit codes at the very start there is no earlier width, so the sizes run from 1 to 9. This avoids an empty input, which `lzw_encode` does not accept, and it avoids an unsigned subtraction from zero.

Method 8 stops at 12 bits, so the point after 3,840 codes applies to method 9 only. With 12-bit codes the dictionary is full at about that count, and whether a clear code follows is a separate rule that the "mixed" data already exercises. `width_starts` therefore adds 3840 only when `squash` is true. Before calling gzip, the test also checks through `scan_codes` that the stream holds as many codes as the input has bytes. If the premise about the pairs ever failed, that check would say so, and the test would not quietly miss its target sizes.

I do not run the same sizes against compress. To do so I would have to assume that every installed compress has already widened its codes when only one final code remains after a width change, and nothing in this file establishes that. A failure there could say more about the tool than about us. gzip only decodes, so it judges our stream without bringing in an encoder's own choices.

Short inputs are different, since sizes 1 to 17 stay well inside 9-bit codes. There I can ask for both directions at once: our stream equals compress's code bytes, and our decoder turns compress's bytes back into the data with result 0. Seventeen codes pass through two full groups and begin a third, so every cut length of a 9-bit group appears. A single byte, for instance, becomes one 9-bit code in two bytes, which leaves seven bits that a decoder must not take for another code. The data goes through `without_marker` first, because method 8 output passes the run-length decoder and a 0x90 would not come out unchanged.

The repeated byte covers another special case. For a run of `a`, the first code is 97, and the next ones are 257, 258 and so on, each naming the string that the same step is about to define. A decoder has to build that string from the one before it. With six bytes of `a` the codes are 97, 257 and 258. The "runs" data is described as holding many zero runs, and our table may lose the string "00 00", so our encoder probably produces few such codes from zeros. A nonzero byte does not have that problem.

The new entry in `data_sets()` has 200,000 bytes of `a`, which makes 632 codes, and both the gzip test and the decoding test pick it up because they loop over the same list. In the byte-for-byte test I use 40,000 bytes for method 9 and 20,000 for method 8, giving 283 and 200 codes. Both are far from a full dictionary, and neither contains a zero byte, so the comment that these inputs reach neither point of disagreement stays true.

The existing comparisons also hide something. For method 8 the gzip test builds its input as `z_header_12 + coded.substr(1)`, and the byte-for-byte test compares `ours.substr(1)`. If the encoder wrote 0x0D as its width byte where 0x0C belongs, both tests would still pass, since the wrong byte is thrown away. `our_codes` now strips the byte in one place and expects it to be 0x0C first. That is the value the decoding test already puts in front of compress's 12-bit output.

The byte-for-byte test likewise takes `z.substr(3)` without looking at what it skips. If compress produced fewer than three bytes, `substr` would throw, and the failure would not say which case was running. I assert the header for the case's method before comparing, as the decoding test does. `z_header`, `max_bits` and `compress_filter` keep the choice between the methods in one place, so the new tests, the gzip test and the byte-for-byte test cannot drift apart on it.

I leave the exit status of compress unchecked, as it is today. By convention compress may return 2 when its output is larger than its input, which is the normal result for a one-byte file, so expecting 0 would be wrong. The header and the full comparison of the bytes already catch a compress run that failed. For gzip, status 0 remains required, in the new test as in the present one.

The cost is mainly the number of processes: 95 short gzip runs and 34 short compress runs, each on at most a few kilobytes. The failure messages carry the size and the method, because with these inputs the size alone identifies the ending that broke. Each new test looks for its tool first and skips without it, so a machine that lacks gzip or compress behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,19 +31,38 @@
 const std::string z_header_13("\x1F\x9D\x8D", 3);
 const std::string z_header_12("\x1F\x9D\x8C", 3);
 
+// The .Z header, the widest code and the compress command that belong to
+// method 9 (squash) or method 8.
+const std::string& z_header(bool squash) { return squash ? z_header_13 : z_header_12; }
+unsigned max_bits(bool squash) { return squash ? 13 : 12; }
+std::string compress_filter(const std::string& compress, bool squash) {
+    return compress + (squash ? " -b 13 -c" : " -b 12 -c");
+}
+
+// Our codes for the data as they stand behind a .Z header: without the
+// width byte of method 8, which must say 12.
+std::string our_codes(const std::string& data, bool squash) {
+    const std::string coded = lzw_encode(data, squash).bytes;
+    if (squash) return coded;
+    EXPECT_EQ(coded.substr(0, 1), "\x0C");
+    return coded.substr(1);
+}
+
 struct DataSet {
     const char* name;
     std::string bytes;
 };
 
-// Text, binary, random and long-run data, and a mix of several MB that
-// fills the dictionary again and again, so that clear codes appear.
+// Text, binary, random and long-run data, one byte repeated (each code
+// after the first names the string just being made), and a mix of several
+// MB that fills the dictionary again and again, so that clear codes appear.
 const std::vector<DataSet>& data_sets() {
     static const std::vector<DataSet> sets = {
         {"text", make_text(200000, 41)},
         {"binary", make_binary(200000, 42)},
         {"random", make_random(100000, 43)},
         {"runs", make_runs(300000, 44)},
+        {"repeat", std::string(200000, 'a')},
         {"mixed", make_mixed(3000000, 45)},
     };
     return sets;
@@ -54,15 +74,43 @@
     reset_run_state();
     for (const DataSet& set : data_sets()) {
         for (bool squash : {true, false}) {
-            const std::string coded = lzw_encode(set.bytes, squash).bytes;
-            const std::string z = squash ? z_header_13 + coded : z_header_12 + coded.substr(1);
+            const std::string codes = our_codes(set.bytes, squash);
             if (set.name == std::string("mixed")) {
-                EXPECT_GT(scan_codes(z.substr(3), squash ? 13 : 12).clears, 2u) << squash;
+                EXPECT_GT(scan_codes(codes, max_bits(squash)).clears, 2u) << squash;
             }
             int status = -1;
-            const std::string out = run_filter(gzip + " -dc", z, &status);
+            const std::string out = run_filter(gzip + " -dc", z_header(squash) + codes, &status);
             EXPECT_EQ(status, 0) << set.name << squash;
             EXPECT_TRUE(out == set.bytes) << set.name << (squash ? " squashed" : " crunched");
+        }
+    }
+}
+
+// How many codes come before the first one of each width, from 9 bits up.
+std::vector<std::size_t> width_starts(bool squash) {
+    std::vector<std::size_t> starts = {0, 256, 768, 1792};
+    if (squash) starts.push_back(3840);
+    return starts;
+}
+
+// Every byte of the pairs is a code of its own, so the size of the input
+// decides at which code, and how far into a group, the stream ends.
+TEST(LzwOracle, GzipDecodesStreamsEndingNearWidthStarts) {
+    const std::string gzip = find_tool("gzip");
+    if (gzip.empty()) GTEST_SKIP() << "gzip not installed";
+    reset_run_state();
+    const std::string pairs = de_bruijn_pairs();
+    for (bool squash : {true, false}) {
+        for (std::size_t start : width_starts(squash)) {
+            for (std::size_t size = start == 0 ? 1 : start - 1; size <= start + 9; ++size) {
+                const std::string data = pairs.substr(0, size);
+                const std::string codes = our_codes(data, squash);
+                EXPECT_EQ(scan_codes(codes, max_bits(squash)).codes.size(), size) << squash;
+                int status = -1;
+                const std::string out = run_filter(gzip + " -dc", z_header(squash) + codes, &status);
+                EXPECT_EQ(status, 0) << size << (squash ? " squashed" : " crunched");
+                EXPECT_TRUE(out == data) << size << (squash ? " squashed" : " crunched");
+            }
         }
     }
 }
@@ -97,6 +145,29 @@
     }
 }
 
+// Inputs of one byte up to two full groups of 9-bit codes and one code
+// more, in both directions.
+TEST(LzwOracle, CompressAgreesOnShortInputs) {
+    const std::string compress = find_tool("compress");
+    if (compress.empty()) GTEST_SKIP() << "compress not installed";
+    reset_run_state();
+    const std::string pairs = without_marker(de_bruijn_pairs().substr(0, 17));
+    for (bool squash : {true, false}) {
+        for (std::size_t size = 1; size <= pairs.size(); ++size) {
+            const std::string data = pairs.substr(0, size);
+            int status = -1;
+            const std::string z = run_filter(compress_filter(compress, squash), data, &status);
+            ASSERT_EQ(z.substr(0, 3), z_header(squash)) << size;
+            const std::string codes = z.substr(3);
+            EXPECT_TRUE(our_codes(data, squash) == codes) << size << (squash ? " squashed" : " crunched");
+            const Decoded decoded =
+                lzw_decode(squash ? codes : "\x0C" + codes, squash ? SQUASHED : CRUNCHED_8, data);
+            EXPECT_TRUE(decoded.bytes == data) << size << (squash ? " squashed" : " crunched");
+            EXPECT_EQ(decoded.result, 0) << size << (squash ? " squashed" : " crunched");
+        }
+    }
+}
+
 // compress builds the same strings and packs them the same way, so its
 // output equals ours byte for byte as long as it makes no different
 // choices: it decides on clear codes by its own ratio checks, and it finds
@@ -116,18 +187,20 @@
         {{"binary", make_binary(20000, 52)}, true},
         {{"random", make_random(6000, 53)}, true},
         {{"runs", make_runs(40000, 54)}, true},
+        {{"repeat", std::string(40000, 'a')}, true},
         {{"pairs", de_bruijn_pairs().substr(0, 7000)}, true},
         {{"text", make_text(12000, 51)}, false},
         {{"binary", make_binary(8000, 52)}, false},
         {{"random", make_random(3000, 53)}, false},
         {{"runs", make_runs(20000, 54)}, false},
+        {{"repeat", std::string(20000, 'a')}, false},
         {{"pairs", de_bruijn_pairs().substr(0, 3800)}, false},
     };
     for (const Case& c : cases) {
         int status = -1;
-        const std::string z = run_filter(compress + (c.squash ? " -b 13 -c" : " -b 12 -c"), c.set.bytes, &status);
-        const std::string ours = lzw_encode(c.set.bytes, c.squash).bytes;
-        EXPECT_TRUE((c.squash ? ours : ours.substr(1)) == z.substr(3)) << c.set.name << c.squash;
+        const std::string z = run_filter(compress_filter(compress, c.squash), c.set.bytes, &status);
+        ASSERT_EQ(z.substr(0, 3), z_header(c.squash)) << c.set.name;
+        EXPECT_TRUE(our_codes(c.set.bytes, c.squash) == z.substr(3)) << c.set.name << c.squash;
     }
 }
 
